When `--match` names a number past the last candidate, the lookup ends with "there are only 2 matches" and, unless the command lists candidates anyway, does not say what those two are. The user has to guess a number or run again to choose. In that case, print the available matches in the usual "match N: <line>" form, each with how closely it fits the files when the database can tell. The list should follow the lookup's own output. Successful choices, the error text and the existing candidate listing must stay as they are, and no list should appear twice.

The `candidatesFound` handler in `runLookup` does two separate things. If `listCandidates` is set, it prints one "match N: <line>" line per candidate. It then compares `match` with `lines.size()` and either passes the index to the workflow, or records an error and passes -1. The error holds only a count, so when `listCandidates` is false the candidates are dropped at the one moment the user needs them.

This happens in ordinary use. The lookup command runs a `TQueryMode::Checksum` lookup with `listCandidates` false, so a user who guesses too high with `--match` learns how many candidates there are and nothing else. The search command passes true and has its list already. The gap is therefore the combination of a `match` out of range and a list that was not printed, and I want to limit the new output to exactly that combination.

Take two candidates, `match` 3 and `listCandidates` false. At present `3 < 2` is false, so `result.error` becomes "there are only 2 matches", the workflow receives -1, and no "match" line is written. Afterwards the error and the -1 are the same, but the log also gets a "match 0: ..." line and a "match 1: ..." line. If the first candidate is exact and the second has a `DeltaMs` of 1500, those lines end in " (exact match)" and " (differs by 1500 ms per track)". With `match` 1 the comparison succeeds, candidate 1 is chosen and nothing extra is printed.

The fit is worth including because a lookup by playing times can return several releases with nearly the same text, and the bare lines may then not be enough to choose by. The workflow already offers `candidateFits()`, which is documented as valid while `candidatesFound` is being answered and as empty when the database cannot tell. I have to call it before `chooseCandidate(-1)`, since that call ends the question. I copy `lines` at the same point, because the signal's argument is only a reference.

The simplest place to print would be the `else` branch itself. However, the workflow probably logs something of its own when the choice is declined, and that would land between the list and the error that the command reports after `runLookup` returns. I prefer to keep the candidates in two locals and print them once the loop has ended and the connections are dropped. By then the lookup's remaining lines have reached the log, and the list is the last thing this function writes to it. The cost is two more locals that the handlers capture by reference, which is safe for the same reason as the existing ones: every connection is dropped before the function returns.

Another option would be to put the candidates into the error text. That would turn a one-line error into a block of text and change a message that must stay as it is. Turning `listCandidates` on for lookups would be wrong too, because every successful lookup with several candidates would then print a list nobody asked for.

Both places should print the same form, so I move the loop into a small helper, `listMatches`, which takes the lines, the fits and the stream. The existing listing passes an empty list of fits, so its output remains "match N: <line>" with no suffix. Each candidate line still goes through `EscapeControls`, and the stream is still flushed after the list. The suffixes are plain literals, like the "match " prefix beside them, so they need no translation entries.

There are a few edge cases. The fits may be fewer than the lines, or absent, so the helper checks the index before it reads one. A `DeltaMs` below zero means unknown and adds nothing to the line. A delta of 0 without `Exact` reads "differs by 0 ms per track", which is odd but true: the lengths agree although the candidate is not the files' own disc ID. If the candidate list were empty, the stored list would be empty as well and nothing would be printed. When `listCandidates` is true and `match` is out of range, the candidates are not stored, so they are not listed a second time.

A test should drive a workflow with a fake client that returns two candidates and call `runLookup` with `match` 3 and `listCandidates` false. It should check that both "match" lines come last in the log and that the error text is unchanged. A second case with `listCandidates` true should find each line once, and a third with a valid `match` should find none. Whether some database already writes the fit into its candidate text still has to be checked; if it does, the suffix would repeat it, which is harmless but untidy.

@@ -2,7 +2,9 @@
  * Runs an album workflow's lookup or cover fetch to its end inside a local event loop, answering
  * from code each question the window would put to the user. runLookup connects handlers for log
  * lines, candidate lists, the proposed pairing and the finish signal, then starts the lookup;
- * every handler writes into the one result it returns. All connections are dropped before
+ * the handlers write into its locals, the result it returns among them. When `match` is past the
+ * last candidate and the candidates were not listed as they came, they are listed once the lookup
+ * has ended, so that the user can name one of them. All connections are dropped before
  * returning, because the handlers capture the function's locals by reference. fetchCover works the
  * same way with only the log and the fetched-cover signal.
  */
@@ -16,27 +18,57 @@
 
 namespace cantorix::cli {
 
+namespace {
+
+// What a candidate's line says of its fit: " (exact match)", " (differs by 1500 ms per track)", or
+// nothing when the database cannot tell.
+QString fitText(const TCandidateFit& fit)
+{
+    if (fit.Exact) return QStringLiteral(" (exact match)");
+    if (fit.DeltaMs < 0) return {};
+    return QStringLiteral(" (differs by %1 ms per track)").arg(fit.DeltaMs);
+}
+
+// One "match N: <line>" line per candidate, N being what --match takes. `fits` goes with `lines` by
+// index; a line without one is printed alone.
+void listMatches(const QStringList& lines, const QList<TCandidateFit>& fits, QTextStream& log)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        log << "match " << i << ": " << EscapeControls(lines[i]);
+        if (i < fits.size()) log << fitText(fits[i]);
+        log << '\n';
+    }
+    log.flush();
+}
+
+} // namespace
+
 TLookupRun runLookup(TAlbumWorkflow& workflow, TQueryMode mode, const QString& artist, const QString& album,
                      int match, bool listCandidates, QTextStream& log)
 {
     TLookupRun result;
     QEventLoop loop;
     QList<QMetaObject::Connection> connections;
+    // The candidates when `match` is none of them and they were not listed as they came.
+    QStringList unlisted;
+    QList<TCandidateFit> unlistedFits;
     connections << QObject::connect(&workflow, &TAlbumWorkflow::logLine, [&](const QString& line) {
         // The lines echo what servers sent: one line each, no control character reaches the terminal.
         log << EscapeControls(line, true) << '\n';
         log.flush();
     });
     connections << QObject::connect(&workflow, &TAlbumWorkflow::candidatesFound, [&](const QStringList& lines, int) {
-        if (listCandidates) {
-            for (int i = 0; i < lines.size(); ++i) log << "match " << i << ": " << EscapeControls(lines[i]) << '\n';
-            log.flush();
-        }
+        if (listCandidates) listMatches(lines, {}, log);
         // Example: --match 3 with two candidate lines records "there are only 2 matches" and
-        // passes -1 to the workflow instead of an index.
+        // passes -1 to the workflow instead of an index. The two lines are kept for the list after
+        // the loop, with their fits, which the workflow tells only until the choice is made.
         if (match < lines.size()) {
             workflow.chooseCandidate(match);
         } else {
+            if (!listCandidates) {
+                unlisted = lines;
+                unlistedFits = workflow.candidateFits();
+            }
             result.error = QCoreApplication::translate("cli", "there are only %1 matches").arg(lines.size());
             workflow.chooseCandidate(-1);
         }
@@ -60,6 +92,8 @@
     // message below applies unless a handler already set one.
     if (result.started) loop.exec();
     for (const QMetaObject::Connection& c : std::as_const(connections)) QObject::disconnect(c);
+    // Listed only now: the lookup's own last lines come first, and the list ends the log.
+    if (!unlisted.isEmpty()) listMatches(unlisted, unlistedFits, log);
     if (!result.started && result.error.isEmpty())
         result.error = QCoreApplication::translate("cli", "nothing to search for: give --artist or --album");
     // A timeout's reason is taken from the outcome. Other outcomes that read no entry leave the
